Scripts can write numbers only as plain decimal digits, decimal fractions or hexadecimal. Flag masks have to be converted to hex by hand, long values are hard to read, and very small or large floats must be spelled out digit by digit. Please accept binary integers such as 0b1010, an underscore between two digits as in 1_000_000 or 0xFF_FF, and exponents such as 2.5e-3, which always give a float. `0b` without binary digits needs its own message. A float literal too large to represent should be refused instead of silently becoming infinity. Number literals that are valid and finite today must keep their values.

The number reader knows two shapes today. If the rest of the line starts with `0x` or `0X`, it collects hexadecimal digits into a `GxU64`. Otherwise it collects decimal digits, takes a `.` only when a digit follows it, and produces either a `RILLTOKEN_FLOAT` or a `RILLTOKEN_INT`. After both branches there is one shared check: if the next character is a name character, the number is malformed.

That shared check is what blocks the forms I want. Letters and `_` are probably name characters, since the check's own comment uses `12abc` as its example. For `1_000` the present code reads `1`, stops at `_`, and fails with "malformed number '1_'". For `0b1010` it reads `0` and fails with "malformed number '0b'". For `2.5e-3` it reads `2.5` and fails with "malformed number '2.5e'".

This is good news for compatibility. Each of the new spellings is an error today, so giving it a meaning cannot change a script that lexes now. It is also why I choose `_` as the separator. An apostrophe would bring a new character into the language, whereas an underscore directly after a digit is already claimed by the number reader and refused there.

I could add a second copy of the hexadecimal loop for binary, but the two would differ only in the base, the digit limit and the wording. A small table, `kRadixes`, holds those differences in the same way that the file keeps its symbols in a table. The messages are built from it, so "hexadecimal number too long" and "'0x' must be followed by hexadecimal digits" come out with the same text as now. Binary gets the matching "'0b' must be followed by binary digits".

The limits in the table are 16 digits for base 16 and 64 digits for base 2, which is 64 bits in both cases. `std::strtoull` therefore cannot overflow on a prefixed literal, and I can replace the hand-written accumulation with it. The cast to `GxS64` still keeps the bits, so `0xFFFFFFFFFFFFFFFF` remains -1. A separator does not count as a digit, because the limit is tested against the collected digits and not against the distance travelled in the source line.

Separators need one precise rule, and it should live in one place. `Digits` copies digits into a narrow string and steps over a `_` only when it has just read a digit and another digit of the same base follows. Every run of digits uses it: prefixed, whole part, fraction and exponent. So `1__0` and `1_` both stop at the first underscore and still fail with "malformed number '1_'". `0x_FF` finds no digit right after the prefix and still gets the "'0x' must be followed" message.

Because the separators never enter the string, `strtod` and `strtoull` receive text that they understand. The present code slices the text straight out of `m_Code`, which works only while the slice contains nothing but digits and a dot. One visible consequence is that an "is too large" message quotes the digits without their separators. I find that acceptable, and for a literal without separators the integer message reads exactly as before.

The exponent is the one form where reading too eagerly would do harm. `Exponent` looks past the `e` and an optional sign, and it consumes nothing unless a digit is there. With `1e` or `1e+`, the `e` stays unread and the shared check reports "malformed number '1e'", as it does now. The sign of a real exponent is taken as part of the number, so in `1e-3` the minus never reaches the operator reader, and the unary or binary decision does not arise.

The prefix has to be examined before the decimal path, because `e` is also a hexadecimal digit. `0x1e+5` must stay the integer 30, then an addition, then 5, and it does, because `PrefixedInteger` never looks for an exponent. Likewise `0b1e5` reads a single binary digit and then fails on the `e`, which is better than guessing what the author meant.

An exponent always makes the literal a float, even when the value is whole. `1e3` becomes a `RILLTOKEN_FLOAT` holding the bits of 1000.0. Turning whole values into integers would make the token type depend on the size of the exponent, and an author who changes `1e3` to `1e-3` would change the type of the expression without noticing. Someone who wants a readable integer can write `1_000`.

Exponents also make overflow easy to reach. `strtod` returns infinity for `1e999`, and the present code stores whatever `strtod` returns. I test the result with `std::isinf`, which needs `<cmath>`, and fail with "number 1e999 is too large". This also refuses a plain decimal fraction with several hundred digits before the dot, which today silently becomes infinity. I do not test `errno` here, because `ERANGE` may also be set for results that are merely tiny, and rounding `1e-999` to zero is reasonable.

Two examples show the whole path. For `1_000`, `Digits` gives the text `1000`, there is no dot and no exponent, and the token is `RILLTOKEN_INT` with 1000. For `2.5e-3`, the text grows to `2.5`, `Exponent` appends `e-3`, and the token is `RILLTOKEN_FLOAT` with the bits of 0.0025. A literal such as `42` or `1.5` sends the same characters to the same conversion function as before. The benchmark line `$a = $b * 3 + strlen($s)` contains only the number 3, so it is unaffected.

Structurally, `Number` becomes a short dispatcher: it picks a prefix from the table, calls `PrefixedInteger` or `DecimalNumber`, and then runs the shared name-character check and emits the token. Keeping that check in one place matters, because it is what refuses `0b12`, `1e5x` and `1e5.5` without a rule for each. The limit on decimal integers stays as it is: 9223372036854775807 is accepted and the next value is refused.

A test should pin the accepted forms by token type and value: `0b1010`, `0B1`, `0xFF_FF`, `1_000`, `1e3`, `2.5e-3` and `1_0.2_5`. It should pin the refusals by message: `0b`, `0b2`, 65 binary digits, `1_`, `1__0`, `1e+` and `1e999`. It should also hold `0x1e+5` at three tokens and check that 64 binary ones give -1, since those two cases would break first if somebody later reordered the branches or changed the limits.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of script code into engine tokens. Run scans left to right and sends each
  * character class to a reader: variables, numbers, strings, here-documents, words and operators.
+ * Numbers are decimal, hexadecimal (0x) or binary (0b), with '_' allowed between two digits; a
+ * fraction or an exponent makes a decimal number a float.
  * Each reader appends to the caller's vector, or stores a message in the caller's error and
  * returns false. After a successful scan, two passes add the implicit parentheses the engine
  * needs: empty call parentheses after a bare built-in, and parentheses around an array index
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +26,10 @@
 }
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// Whether c is a digit of `base`, which is 2, 10 or 16.
+bool IsDigitOf(char16_t c, int base) {
+    return base == 16 ? IsHexDigit(c) : (c >= u'0' && c < u'0' + base);
 }
 // Any non-ASCII character starts a word except U+3000, the ideographic space. That space therefore
 // falls through to Operator and fails as an unexpected character.
@@ -55,6 +62,20 @@
 // These words are rejected outright in Word, before the keyword table is searched.
 constexpr std::u16string_view kReserved[] = {u"WHILE", u"FOR", u"DO", u"CONTINUE", u"BREAK"};
 
+// The integer literals that start with a prefix. They spell out the bits of the value, and
+// maxDigits digits fill exactly 64 bits.
+struct Radix {
+    std::u16string_view prefix;
+    std::u16string_view upperPrefix;
+    int base;
+    size_t maxDigits;
+    std::u16string_view name;  // as the error messages call it
+};
+constexpr Radix kRadixes[] = {
+    {u"0x", u"0X", 16, 16, u"hexadecimal"},
+    {u"0b", u"0B", 2, 64, u"binary"},
+};
+
 struct Symbol {
     std::u16string_view text;
     GxU16 type;
@@ -78,7 +99,8 @@
 };
 
 // A `+` or `-` after a term (or a built-in or word) is a two-operand operator;
-// elsewhere it is unary.
+// elsewhere it is unary. The sign of an exponent, as in 1e-3, is read as part of the number and
+// never gets here.
 bool EndsOperand(const std::vector<GxRillToken>& tokens) {
     // With no earlier token, as at the start of a line, a '+' or '-' is unary. Because a built-in
     // counts as an operand, "foo - 1" gives SUB, which matches the "foo() - 1" that
@@ -137,6 +159,11 @@
 private:
     std::u16string_view Rest() const { return m_Code.substr(m_At); }
 
+    // Whether a digit of `base` stands at `at`; false past the end of the line.
+    bool DigitAt(size_t at, int base) const {
+        return at < m_Code.size() && IsDigitOf(m_Code[at], base);
+    }
+
     bool Fail(std::u16string message) {
         m_Error = std::move(message);
         return false;
@@ -159,59 +186,102 @@
 
     bool Number() {
         size_t start = m_At;
+        const Radix* prefixed = nullptr;
+        for (const Radix& radix : kRadixes) {
+            if (Rest().starts_with(radix.prefix) || Rest().starts_with(radix.upperPrefix))
+                prefixed = &radix;
+        }
         GxRillToken token;
-        if (Rest().starts_with(u"0x") || Rest().starts_with(u"0X")) {
-            m_At += 2;
-            GxU64 value = 0;
-            size_t digits = m_At;
-            while (m_At < m_Code.size() && IsHexDigit(m_Code[m_At])) {
-                // At most 16 hex digits are allowed, so the value fits in 64 bits. The cast keeps
-                // the bits, so 0xFFFFFFFFFFFFFFFF becomes -1.
-                if (m_At - digits >= 16)
-                    return Fail(u"hexadecimal number too long");
-                char16_t h = m_Code[m_At++];
-                value = value * 16 + (IsDigit(h) ? h - u'0' : (h | 0x20) - u'a' + 10);
-            }
-            if (m_At == digits)
-                return Fail(u"'0x' must be followed by hexadecimal digits");
-            token = GxRillToken(RILLTOKEN_INT, static_cast<GxS64>(value));
-        } else {
-            while (m_At < m_Code.size() && IsDigit(m_Code[m_At]))
-                ++m_At;
-            // A '.' counts as part of the number only when a digit follows it. In "1.", the '.' is
-            // left unread, and the check below then fails with "malformed number '1.'".
-            const bool isFloat =
-                m_At + 1 < m_Code.size() && m_Code[m_At] == u'.' && IsDigit(m_Code[m_At + 1]);
-            if (isFloat) {
-                ++m_At;
-                while (m_At < m_Code.size() && IsDigit(m_Code[m_At]))
-                    ++m_At;
-            }
-            // Only ASCII digits and '.' lie in this range, so copying each char16_t into a char
-            // keeps the text as strtod and strtoull expect it.
-            std::string text(m_Code.begin() + start, m_Code.begin() + m_At);
-            if (isFloat) {
-                token = GxRillToken(RILLTOKEN_FLOAT,
-                                    std::bit_cast<GxS64>(std::strtod(text.c_str(), nullptr)));
-            } else {
-                errno = 0;
-                unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-                // The sign is a separate unary token, so the literal itself must not exceed the
-                // largest GxS64. 9223372036854775807 passes and 9223372036854775808 fails.
-                if (errno == ERANGE ||
-                    value > static_cast<GxU64>(std::numeric_limits<GxS64>::max())) {
-                    return Fail(u"integer " + gx::Utf8ToUtf16(text) + u" is too large");
-                }
-                token = GxRillToken(RILLTOKEN_INT, static_cast<GxS64>(value));
-            }
-        }
+        if (prefixed ? !PrefixedInteger(*prefixed, token) : !DecimalNumber(token))
+            return false;
         // A name character directly after the digits makes the number malformed. "12abc" fails,
-        // and the message shows "12a", the digits plus the first offending character.
+        // and the message shows "12a", the digits plus the first offending character. After a
+        // digit, a '_' or '.' that no digit follows and an 'e' without exponent digits are left
+        // unread, so they are caught here too.
         if (m_At < m_Code.size() && gx::IsRillNameChar(m_Code[m_At])) {
             return Fail(u"malformed number '" +
                         std::u16string(m_Code.substr(start, m_At - start + 1)) + u"'");
         }
         m_Out.push_back(std::move(token));
+        return true;
+    }
+
+    // Appends the digits of `base` at m_At to `digits` and moves past them. A '_' is passed over
+    // only between two digits, and it is not copied, so strtod and strtoull can read the result.
+    void Digits(int base, std::string& digits) {
+        while (DigitAt(m_At, base)) {
+            digits.push_back(static_cast<char>(m_Code[m_At++]));
+            if (m_At < m_Code.size() && m_Code[m_At] == u'_' && DigitAt(m_At + 1, base))
+                ++m_At;
+        }
+    }
+
+    bool PrefixedInteger(const Radix& radix, GxRillToken& token) {
+        m_At += radix.prefix.size();
+        std::string digits;
+        Digits(radix.base, digits);
+        if (digits.empty()) {
+            return Fail(u"'" + std::u16string(radix.prefix) + u"' must be followed by " +
+                        std::u16string(radix.name) + u" digits");
+        }
+        if (digits.size() > radix.maxDigits)
+            return Fail(std::u16string(radix.name) + u" number too long");
+        // The digit limit makes the value fit in 64 bits. The cast keeps the bits, so
+        // 0xFFFFFFFFFFFFFFFF becomes -1.
+        const unsigned long long value = std::strtoull(digits.c_str(), nullptr, radix.base);
+        token = GxRillToken(RILLTOKEN_INT, static_cast<GxS64>(value));
+        return true;
+    }
+
+    bool DecimalNumber(GxRillToken& token) {
+        std::string text;
+        Digits(10, text);
+        bool isFloat = false;
+        // A '.' counts as part of the number only when a digit follows it. In "1.", the '.' is
+        // left unread, and Number then fails with "malformed number '1.'".
+        if (m_At < m_Code.size() && m_Code[m_At] == u'.' && DigitAt(m_At + 1, 10)) {
+            isFloat = true;
+            ++m_At;
+            text.push_back('.');
+            Digits(10, text);
+        }
+        // An exponent makes a float even of a whole value: 1e3 is 1000.0.
+        if (Exponent(text))
+            isFloat = true;
+        if (isFloat) {
+            const double value = std::strtod(text.c_str(), nullptr);
+            if (std::isinf(value))
+                return Fail(u"number " + gx::Utf8ToUtf16(text) + u" is too large");
+            token = GxRillToken(RILLTOKEN_FLOAT, std::bit_cast<GxS64>(value));
+            return true;
+        }
+        errno = 0;
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        // The sign is a separate unary token, so the literal itself must not exceed the largest
+        // GxS64. 9223372036854775807 passes and 9223372036854775808 fails.
+        if (errno == ERANGE || value > static_cast<GxU64>(std::numeric_limits<GxS64>::max()))
+            return Fail(u"integer " + gx::Utf8ToUtf16(text) + u" is too large");
+        token = GxRillToken(RILLTOKEN_INT, static_cast<GxS64>(value));
+        return true;
+    }
+
+    // Appends an exponent at m_At to `text`: 'e' or 'E', an optional sign and digits. Without a
+    // digit there is no exponent, and nothing is read.
+    bool Exponent(std::string& text) {
+        if (m_At >= m_Code.size() || (m_Code[m_At] != u'e' && m_Code[m_At] != u'E'))
+            return false;
+        size_t digits = m_At + 1;
+        const bool sign =
+            digits < m_Code.size() && (m_Code[digits] == u'+' || m_Code[digits] == u'-');
+        if (sign)
+            ++digits;
+        if (!DigitAt(digits, 10))
+            return false;
+        text.push_back('e');
+        if (sign)
+            text.push_back(static_cast<char>(m_Code[digits - 1]));
+        m_At = digits;
+        Digits(10, text);
         return true;
     }
 
